Converting text to `word!`, `set-word!`, `lit-word!` or `get-word!` accepts text that reads as an issue or a refinement without checking its name. `to word! "#1a"` gives a word named `1a`, while `to word! #1a` raises bad-to-arg. Separately, an issue or refinement value whose name carries a word marker, such as `abc:`, gives a word that keeps the colon in its name. Both produce words that no source text can spell. Text should follow the same rule as the value, and the marker should not end up in the word's name. Conversions to `refinement!` must stay as they are.

`make` serves both `word!/make` and `word!/to`, and its last step gives the result the target type as its whole header. Whatever symbol the result carries at that point therefore becomes the name of a word, so each branch has to be sure that the symbol is a name a word can have. The branch for refinement and issue values does this: it runs `scan_name_type` on the copy and raises bad-to-arg unless the name reads as one of the four word types. The string and char branches do no such check. They store what `word_from_string` or `word_from_utf8` answers and break.

That matters because those helpers do not answer only words. Scanned text is accepted when its token is any word-like type, and `is_any_word_type` runs from `TYPE_WORD` to `TYPE_ISSUE`, so refinements and issues count. For the string `"#1a"` the scan gives an issue with the symbol `1a`, and the present lines relabel it as a word. For the issue value `#1a`, `scan_name_type` answers `TYPE_NONE_ID`, since the lexer refuses `1a`, and `make` raises bad-to-arg. The same name is refused from a value and accepted from text. The text result also keeps whatever binding the scan gave the token, whereas the value branch calls `bind_word` on the global context.

The value branch has a gap of its own. It accepts `TYPE_SET_WORD`, `TYPE_GET_WORD` and `TYPE_LIT_WORD` as the type of the name, but it then keeps the original symbol. Take an issue whose name is `abc:`. The lexer reads that name as a set-word with the symbol `abc`, and `marked_name` adds the colon back, so the comparison with the full name succeeds. The converted word, however, still has the symbol `abc:`. Read as source, that spelling is a set-word and not the word that was made. `bind_word` also looks for the symbol `abc:`, which the scan of `abc:` probably never added to the global context, so the word most likely stays unbound as well.

Both faults come from relabelling a symbol without using what the lexer made of it. I want one routine that reads the name, refuses it unless it is one whole word, and puts the word that was read into the slot. `word_of_name` does that, and the value branch calls it directly. For text, `word_of_text` passes refinements and issues on to it and returns everything else untouched. Plain words and text with a marker, such as `"abc:"`, already arrive as word tokens and see no difference.

To get at the token, I split the body of `scan_name_type`. The new `read_name` does the scan and the whole-name comparison into a slot that the caller supplies, and `scan_name_type` pushes a slot, calls `read_name` and drops the slot. Its answers stay the same for its other callers. Calling `scan_name_type` and then scanning a second time for the symbol would also work, but it would do the same work twice and leave two places that have to agree about what counts as a name.

I considered making `scan_word_from_text` refuse issues and refinements outright. That is too blunt: it promises the word with the type it was read as, and `to word! "/abc"` is a reasonable conversion that should go on giving `abc`. The check belongs where the target type is known, which is `make`.

The target matters for `refinement!`, which shares this `make`. A refinement can have a name that no word can have, so text converted to `refinement!` must not start failing. `word_of_text` therefore acts only when the target lies below `TYPE_REFINEMENT`, the same bound that `word_of_name` uses before it replaces the symbol. A refinement or issue value converted to `refinement!` is still checked and bound as today, and it keeps its own name, marker included.

With the new lines, `to word! "#1a"` reaches `word_of_name`, `read_name` answers `TYPE_NONE_ID`, and bad-to-arg is raised with the target type and the string. An issue named `abc:` converted to `word!` gives `abc`, and converted to `set-word!` it gives a set-word with the symbol `abc` instead of `abc:`. `to word! "/abc"` still has the symbol `abc`, and it is now bound in the global context just as the value `/abc` is.

Stack handling needs some care. The token slot is pushed above the result and dropped before `word_of_name` returns, so the result is on top again when `make` continues. The token is copied into the result before that drop. When bad-to-arg is raised, the token slot is still on the stack, which is already the case for the slot that `scan_word_from_text` pushes before it raises, so unwinding probably clears it in the same way.

Tests should pin that `"#1a"` and `#1a` both raise bad-to-arg for `word!`, and that `"/abc"` gives a word bound in the global context. They should also convert an issue named `abc:` to `word!` and to `set-word!` and check that the symbol is `abc` both times. A last case should confirm that an issue named `abc:` converted to `refinement!` keeps its full name.

@@ -111,6 +111,16 @@
     return scan_word_from_text(std::string(text, static_cast<size_t>(length)));
 }
 
+void word_of_name(cell* named, type_id target, const cell* spec);
+
+// Text may read as a refinement or an issue: a word type then takes its name on the same
+// terms as from such a value, any other target as the text gives it.
+cell* word_of_text(cell* read, type_id target, const cell* spec) {
+    if (target < TYPE_REFINEMENT && (read->is(TYPE_REFINEMENT) || read->is(TYPE_ISSUE)))
+        word_of_name(read, target, spec);
+    return read;
+}
+
 // `word!/make` and `word!/to`: the result's whole header is the target type.
 cell* make(cell* /*value*/, cell* spec, type_id target) {
     cell* result;
@@ -129,28 +139,21 @@
             break;
         }
         case TYPE_STRING:
-            result = word_from_string(spec);
+            result = word_of_text(word_from_string(spec), target, spec);
             break;
         case TYPE_CHAR: {
             uint8_t bytes[4];
             int n = unicode::encode_utf8_char(spec->w2, bytes);
-            result = word_from_utf8(bytes, static_cast<size_t>(n));
+            result = word_of_text(word_from_utf8(bytes, static_cast<size_t>(n)), target, spec);
             break;
         }
         case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
             result = stack::push_copy(spec);
             break;
-        case TYPE_REFINEMENT: case TYPE_ISSUE: {
+        case TYPE_REFINEMENT: case TYPE_ISSUE:
             result = stack::push_copy(spec);
-            switch (scan_name_type(result)) {
-                case TYPE_WORD: case TYPE_SET_WORD: case TYPE_GET_WORD: case TYPE_LIT_WORD:
-                    context::bind_word(context::global, result);
-                    break;
-                default:
-                    bad_to_arg(target, spec);
-            }
-            break;
-        }
+            word_of_name(result, target, spec);
+            break;
         default:
             bad_to_arg(target, spec);
     }
@@ -498,19 +501,10 @@
     }
 }
 
-}  // namespace
-
-cell* scan_word_from_text(const std::string& text) {
-    cell* out = stack::push_slot();
-    if (!scan_token(text, out) || !is_any_word_type(out->type())) raise::throw_error(err::script_invalid_chars);
-    return out;
-}
-
-cell* symbol_cell(const cell* word) { return symbol::cell_of(symbol_of(word)); }
-
-type_id scan_name_type(const cell* word) {
+// Reads the symbol's name as one token into *out, a stack slot; answers the token's
+// datatype, or TYPE_NONE_ID when the name is refused.
+type_id read_name(const cell* word, cell* out) {
     std::string name(symbol::name_of(symbol_of(word)));
-    cell* out = stack::push_slot();
     // An issue such as #1a has a name the lexer refuses: that makes no token, so the
     // conversion that asked reports its own error rather than the lexer's.
     type_id type = scan_token(name, out) ? out->type() : TYPE_NONE_ID;
@@ -518,6 +512,34 @@
     // on the strength of its leading "a" and yield a word that molds as something else.
     // The name counts as a word only when that one token reads back as all of it.
     if (is_word_token_type(type) && marked_name(out) != name) type = TYPE_NONE_ID;
+    return type;
+}
+
+// Binds the refinement! or issue! in a stack slot in the global context as the word its
+// name reads as; a name that is not one whole word raises bad-to-arg for the spec. A
+// marker in the name ("a:") is no part of a word's name, so a word type takes the symbol
+// that the lexer read; any other target keeps the name as it stands.
+void word_of_name(cell* named, type_id target, const cell* spec) {
+    cell* token = stack::push_slot();
+    if (!is_word_token_type(read_name(named, token))) bad_to_arg(target, spec);
+    if (target < TYPE_REFINEMENT) *named = *token;
+    stack::drop_slots(1);
+    context::bind_word(context::global, named);
+}
+
+}  // namespace
+
+cell* scan_word_from_text(const std::string& text) {
+    cell* out = stack::push_slot();
+    if (!scan_token(text, out) || !is_any_word_type(out->type())) raise::throw_error(err::script_invalid_chars);
+    return out;
+}
+
+cell* symbol_cell(const cell* word) { return symbol::cell_of(symbol_of(word)); }
+
+type_id scan_name_type(const cell* word) {
+    cell* out = stack::push_slot();
+    type_id type = read_name(word, out);
     stack::drop_slots(1);
     return type;
 }
